The VST3 entries promise that no exception leaves through them, but among the component, audio processor and edit controller entries that forward to `Plugin`, only the tail length entry catches anything. The others, and `Terminate`, depend on each method behind them never throwing. An exception that crosses the C interface can take the whole DAW down with the user's project.

Make these entries keep the promise themselves. An entry that returns a result should report `kOutOfMemory` when memory runs out and `kFalse` for any other exception. Bus counts and parameter value conversions should fall back to 0, and the tail should keep `UINT32_MAX`. Calls that do not throw must answer as they do today.

The host reaches this plugin through tables of plain function pointers, so an exception that leaves an entry unwinds into code that has probably never heard of C++ exceptions. Depending on the platform and on how the host was built, that means `std::terminate` or undefined behaviour. The comment at the top states the rule, "No exception leaves through them", but the entries do not enforce it. `BusInfo`, `SetState`, `ParameterInfo` and the others are a bare `return Self(self)->plugin.X(...)`, and the lambda around each call has no handler.

The tail length entry is the exception. It wraps `TailSamples` in `try` and answers `UINT32_MAX` from `catch (...)`. So the need was recognised once and solved for one method, while the methods beside it rest on an assumption. The gap is easy to miss in review, because a forwarding lambda without a handler looks finished.

The assumption matters because the `Plugin` class declares `Process` as `noexcept` and leaves the other forwarded methods without it. Several of them have obvious reasons to allocate: the shared state code builds strings, the value texts are `std::string`, and activation creates the live effect. `Plugin` probably catches some of this in its own methods, and that still has to be checked method by method. Even if it catches everything today, nothing at the boundary would notice a later method that does not.

I want the guarantee to sit where the C interface begins. One alternative is to mark every `Plugin` method `noexcept`, but that belongs to another file, and it would turn a failed allocation into termination of the host. Another is to copy the `try` block of the tail entry into every lambda. That works, but it repeats about six lines per entry, buries the forwarding, and leaves each new entry to remember it again.

Instead I use one guarded call that takes a member function pointer and the arguments. `Guarded` invokes the method on an object and translates exceptions into a `v3_result`. `Call` applies it to the `Plugin` behind `self`, so an entry reads `return Call(self, &Plugin::SetState, stream);`. The tables stay as short as they are now, and an unguarded forward stands out because it has a different shape.

For the translation, `std::bad_alloc` becomes `kOutOfMemory`, the code that names that failure, and any other exception becomes `kFalse`. I prefer `kFalse` to `kInvalidArgument` or `kNotImplemented` for the unknown case. The host's arguments may have been perfectly good and the entry does exist, so either of those codes would mislead it, whereas `kFalse` only says that the call did not succeed.

Five of the forwarding entries return a number and have no result code to fail with: the bus count, the tail, and the three conversions `ToPlain`, `ToNormalized` and `Normalized`. `CallOr` takes the value to answer with as its first argument. A bus count of 0 tells the host that there is nothing to connect. For the conversions I use 0.0, which is always a legal normalised value and so cannot send a host outside its own range. The tail keeps `UINT32_MAX`, the answer it already gives on failure.

`SetComponentHandler` returns nothing, and its entry answers `kOk` after calling it. `Guarded` covers this by testing the method's return type with `if constexpr`: a `void` method gives `kOk` when it completes. The entry therefore keeps its present answer and needs no handler of its own. `Terminate` needs the same protection, since it clears the component handler when the last initialisation ends. It is a method of `Component` and not of `Plugin`, which is why `Guarded` takes the object as a parameter.

Passing a member pointer through a template has one trap: a method that returns a `double` would convert silently to a `v3_result` if someone forwarded it with `Call`. A `static_assert` in `Guarded` accepts only `void` and `v3_result`, and one in `CallOr` requires the fallback to have exactly the method's return type. The first check cannot tell `BusCount` from a result, because `int32_t` and `v3_result` are probably the same type, so that entry still needs a careful reader.

Argument types need a little thought. `v3_str_128` as a lambda parameter is already a pointer to `int16_t`, so it reaches `ValueText` unchanged. `SetBusArrangements` takes pointers to const, and the non-const pointers convert at the call inside the template. The `v3_bool` parameters are still compared with 0 in the lambda, so `SetActive` and `ActivateBus` receive a real `bool` as before. All the arguments are pointers or numbers, so copying them cannot throw.

Take a host that calls the state entry with a valid stream while memory is exhausted, and suppose that `Plugin::SetState` lets `std::bad_alloc` out. With the present lambda the exception passes straight through into the host. With the guarded call the host receives `kOutOfMemory` and can tell the user that the state was not restored. Likewise, if `ToPlain` throws for an id and a normalised value of 0.5, the host gets 0.0 in place of an unwinding exception. When nothing throws, both entries return exactly what the method returned.

I leave the `Process` entry as it stands. `Plugin::Process` is declared `noexcept`, so a handler around it could never run, and the audio path is the last place where I want code that only looks useful. The entries that return constants, such as the latency of 0 and the sample size check, have nothing to guard either.

A failure can leave partial work behind. If `BusInfo` throws halfway, the caller's structure may be partly filled, and if `Terminate` throws, the count of initialisations has already gone down. I do not try to roll anything back at the boundary, since only the method knows what it has changed. The failure code is what tells the host not to rely on the output. The opening comment should also say what a host gets in place of an exception, because that is now part of the behaviour.

A test can go through the factory like a host and check that ordinary answers are unchanged: bus counts, a state written and read back, parameter texts and conversions, and `kOk` from setting a handler. For the failure side, a test program can replace global `operator new` with one that fails on demand, then call the state and text entries and require a returned code and no escaping exception. It should not insist on `kOutOfMemory` before it is checked whether `Plugin` handles that failure itself with another code.

@@ -1,6 +1,7 @@
 // The plugin library's exports (GetPluginFactory, and the module's entry and exit), the factory,
 // and the plugin object's interfaces: tables of plain functions that forward to vst3::Plugin.
-// No exception leaves through them.
+// No exception leaves through them: an entry whose call into the plugin object throws answers
+// with a failure result, or with a harmless number where it has no result to give.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -52,6 +53,48 @@
   return OwnerOf<Component>(self);
 }
 
+// The boundary between the host and the plugin object: the host calls through C tables, which no
+// exception may cross. Guarded calls a method of `object` and gives its result, or kOk for a
+// method that returns nothing. If the method throws, it gives kOutOfMemory when memory ran out
+// and kFalse for anything else.
+template <class Object, class Method, class... Args>
+v3_result Guarded(Object& object, Method method, Args... args) noexcept {
+  using Returned = std::invoke_result_t<Method, Object&, Args...>;
+  static_assert(std::is_void_v<Returned> || std::is_same_v<Returned, v3_result>,
+                "a method that gives a number goes through CallOr");
+  try {
+    if constexpr (std::is_void_v<Returned>) {
+      (object.*method)(args...);
+      return kOk;
+    } else {
+      return (object.*method)(args...);
+    }
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kFalse;
+  }
+}
+
+// An entry's guarded call of a method of its vst3::Plugin.
+template <class Method, class... Args>
+v3_result Call(void* self, Method method, Args... args) noexcept {
+  return Guarded(Self(self)->plugin, method, args...);
+}
+
+// The same for an entry that gives a number, and so cannot report a failure: it answers
+// `failed` if the method throws.
+template <class Number, class Method, class... Args>
+Number CallOr(Number failed, void* self, Method method, Args... args) noexcept {
+  static_assert(std::is_same_v<std::invoke_result_t<Method, Plugin&, Args...>, Number>,
+                "the answer to a failure has the type of the method's own");
+  try {
+    return (Self(self)->plugin.*method)(args...);
+  } catch (...) {
+    return failed;
+  }
+}
+
 // FUnknown, the first three entries of every interface.
 v3_result V3_API QueryInterface(void* self, const v3_tuid iid, void** object) {
   return Self(self)->Query(iid, object);
@@ -69,7 +112,7 @@
   return Self(self)->Initialize();
 }
 v3_result V3_API Terminate(void* self) {
-  return Self(self)->Terminate();
+  return Guarded(*Self(self), &Component::Terminate);
 }
 constexpr v3_plugin_base kBase = {Initialize, Terminate};
 
@@ -87,18 +130,18 @@
         [](void*, v3_tuid) -> v3_result { return kNotImplemented; },
         [](void*, int32_t) -> v3_result { return kNotImplemented; },
         [](void* self, int32_t type, int32_t direction) {
-          return Self(self)->plugin.BusCount(type, direction);
+          return CallOr(0, self, &Plugin::BusCount, type, direction);
         },
         [](void* self, int32_t type, int32_t direction, int32_t index, v3_bus_info* info) {
-          return Self(self)->plugin.BusInfo(type, direction, index, info);
+          return Call(self, &Plugin::BusInfo, type, direction, index, info);
         },
         [](void*, v3_routing_info*, v3_routing_info*) -> v3_result { return kNotImplemented; },
         [](void* self, int32_t type, int32_t direction, int32_t index, v3_bool state) {
-          return Self(self)->plugin.ActivateBus(type, direction, index, state != 0);
-        },
-        [](void* self, v3_bool state) { return Self(self)->plugin.SetActive(state != 0); },
-        [](void* self, v3_bstream** stream) { return Self(self)->plugin.SetState(stream); },
-        [](void* self, v3_bstream** stream) { return Self(self)->plugin.GetState(stream); },
+          return Call(self, &Plugin::ActivateBus, type, direction, index, state != 0);
+        },
+        [](void* self, v3_bool state) { return Call(self, &Plugin::SetActive, state != 0); },
+        [](void* self, v3_bstream** stream) { return Call(self, &Plugin::SetState, stream); },
+        [](void* self, v3_bstream** stream) { return Call(self, &Plugin::GetState, stream); },
     },
 };
 
@@ -112,25 +155,21 @@
     {
         [](void* self, v3_speaker_arrangement* inputs, int32_t input_count,
            v3_speaker_arrangement* outputs, int32_t output_count) {
-          return Self(self)->plugin.SetBusArrangements(inputs, input_count, outputs, output_count);
+          return Call(self, &Plugin::SetBusArrangements, inputs, input_count, outputs,
+                      output_count);
         },
         [](void* self, int32_t direction, int32_t index, v3_speaker_arrangement* arrangement) {
-          return Self(self)->plugin.BusArrangement(direction, index, arrangement);
+          return Call(self, &Plugin::BusArrangement, direction, index, arrangement);
         },
         [](void*, int32_t size) -> v3_result { return size == V3_SAMPLE_32 ? kOk : kFalse; },
         [](void*) -> uint32_t { return 0; },  // no latency
         [](void* self, v3_process_setup* setup) {
-          return Self(self)->plugin.SetupProcessing(setup);
+          return Call(self, &Plugin::SetupProcessing, setup);
         },
         [](void*, v3_bool) -> v3_result { return kOk; },
+        // Process is noexcept itself: it needs no guard.
         [](void* self, v3_process_data* data) { return Self(self)->plugin.Process(data); },
-        [](void* self) {
-          try {
-            return Self(self)->plugin.TailSamples();
-          } catch (...) {
-            return UINT32_MAX;
-          }
-        },
+        [](void* self) { return CallOr(UINT32_MAX, self, &Plugin::TailSamples); },
     },
 };
 
@@ -145,34 +184,33 @@
     kBase,
     {
         [](void* self, v3_bstream** stream) {
-          return Self(self)->plugin.SetComponentState(stream);
+          return Call(self, &Plugin::SetComponentState, stream);
         },
         // The controller keeps no state of its own.
         [](void*, v3_bstream**) -> v3_result { return kOk; },
         [](void*, v3_bstream**) -> v3_result { return kOk; },
         [](void*) { return kParameterCount; },
         [](void* self, int32_t index, v3_param_info* info) {
-          return Self(self)->plugin.ParameterInfo(index, info);
+          return Call(self, &Plugin::ParameterInfo, index, info);
         },
         [](void* self, v3_param_id id, double normalized, v3_str_128 text) {
-          return Self(self)->plugin.ValueText(id, normalized, text);
+          return Call(self, &Plugin::ValueText, id, normalized, text);
         },
         [](void* self, v3_param_id id, int16_t* text, double* normalized) {
-          return Self(self)->plugin.TextValue(id, text, normalized);
+          return Call(self, &Plugin::TextValue, id, text, normalized);
         },
         [](void* self, v3_param_id id, double normalized) {
-          return Self(self)->plugin.ToPlain(id, normalized);
+          return CallOr(0.0, self, &Plugin::ToPlain, id, normalized);
         },
         [](void* self, v3_param_id id, double plain) {
-          return Self(self)->plugin.ToNormalized(id, plain);
-        },
-        [](void* self, v3_param_id id) { return Self(self)->plugin.Normalized(id); },
+          return CallOr(0.0, self, &Plugin::ToNormalized, id, plain);
+        },
+        [](void* self, v3_param_id id) { return CallOr(0.0, self, &Plugin::Normalized, id); },
         [](void* self, v3_param_id id, double normalized) {
-          return Self(self)->plugin.SetNormalized(id, normalized);
-        },
-        [](void* self, v3_component_handler** handler) -> v3_result {
-          Self(self)->plugin.SetComponentHandler(handler);
-          return kOk;
+          return Call(self, &Plugin::SetNormalized, id, normalized);
+        },
+        [](void* self, v3_component_handler** handler) {
+          return Call(self, &Plugin::SetComponentHandler, handler);
         },
         // No editor: hosts show the parameters in their own.
         [](void*, const char*) -> v3_plugin_view** { return nullptr; },
